The log translation cuts known starts and ends off message lines with hand-written `sizeof ... - 1` arithmetic, which hides what is kept and is easy to get wrong. Make these cuts state plainly what they strip, with the resulting text unchanged.

The lines from the decoder are recognised with `startsWith` and `endsWith`, which take the text to look for by name. The cut that follows is then written in terms of array sizes: `sizeof kDecoder - 1`, the same for `kProgramName` and `kComponentsEnd`, and a `substr` for the unopened file's name that subtracts two such sizes from `next.size()`. The `- 1` is there only to discount the terminating null. The idiom also depends on the constants being arrays: if one became a `const char*`, `sizeof` would yield the size of a pointer and the code would still compile.

I want the cut to read like the test before it, so I add `withoutStart` and `withoutEnd` beside `endsWith`, with the same parameter types. Turning the constants into `std::string` objects and calling `size()` would remove the `- 1`, but the subtraction would stay at each cut. The helpers do not repeat the match, because every call already sits behind one, and their comment states that requirement.

For `readJPEG: Can't open a.jpg for reading`, the present code computes 38 - 21 - 12 = 5 and takes `a.jpg`. With the helpers, removing `kOpenStart` leaves `a.jpg for reading`, and removing `kOpenEnd` leaves `a.jpg`. For `4 components?!?`, both forms pass `4` to `componentsText`.

One odd input needs care. In `readJPEG: Can't open for reading`, the start and the end share a single space, so both tests match although the line is one character too short for both. Today the length wraps around and `substr` returns `for reading`; in `withoutEnd` the subtraction wraps in the same way and gives the same text. The decoder's format puts a space on each side of the name, so even an empty name does not produce this line. A test should pin down the unopened file, the component count and a line starting with `kProgramName`, comparing the full output text.

@@ -63,6 +63,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text without a start, or without an end, that it is known to have.
+std::string withoutStart(const std::string& text, const std::string& start) {
+  return text.substr(start.size());
+}
+
+std::string withoutEnd(const std::string& text, const std::string& end) {
+  return text.substr(0, text.size() - end.size());
+}
+
 const char kDecoder[] = "readJPEG: ";
 const char kProgramName[] = "quorvellintax: ";
 const char kOpenStart[] = "readJPEG: Can't open ";
@@ -97,7 +106,7 @@
     }
     std::string said = rest.substr(end + 5);
     if (endsWith(said, kComponentsEnd)) {
-      said = componentsText(said.substr(0, said.size() - (sizeof kComponentsEnd - 1)));
+      said = componentsText(withoutEnd(said, kComponentsEnd));
     }
     return file.shown + " has " + said + file.refused;
   }
@@ -119,13 +128,11 @@
       continue;
     }
     if (startsWith(line, kDecoder)) {
-      const std::string rest = line.substr(sizeof kDecoder - 1);
+      const std::string rest = withoutStart(line, kDecoder);
       // perror's line, then the file's.
       if (i + 1 < lines.size() && startsWith(lines[i + 1], kOpenStart) &&
           endsWith(lines[i + 1], kOpenEnd)) {
-        const std::string& next = lines[i + 1];
-        const std::string name = next.substr(
-            sizeof kOpenStart - 1, next.size() - (sizeof kOpenStart - 1) - (sizeof kOpenEnd - 1));
+        const std::string name = withoutEnd(withoutStart(lines[i + 1], kOpenStart), kOpenEnd);
         const LoggedFile file = naming(name);
         const std::string shown = file.shown.empty() ? name : file.shown;
         out += prefix + shown + " cannot be opened: " + rest + file.refused + "\n";
@@ -135,7 +142,7 @@
       text = decoderLine(rest, naming);
       if (text.empty()) text = rest;
     } else if (startsWith(line, kProgramName)) {
-      text = line.substr(sizeof kProgramName - 1);
+      text = withoutStart(line, kProgramName);
     } else {
       text = line;
     }
